When the example trip has data but no invoice total, or no readable issue date, the billing template preview fills the gap with built-in values and shows the resulting instalment amounts, due dates and detraction amount as if they were the trip's own. Even in a pure example preview, a percentage instalment before the last shows a bare invented figure. Whoever edits the template should see such instalments and the detraction described in words, for example as a percentage of the total. Fixed amounts stay plain figures, and the computed amounts and dates keep their current values.

The preview has a single switch for its explanatory texts, `esEjemplo`, and it is true only when `hasData` and `realTotal` are both false. The values those texts explain do not depend on that combination. Instalment amounts depend on whether the trip has a total above 0, and due dates depend on whether it has a readable `fechaEmision`. A trip that brings a guide number and a route but no total therefore switches the texts off, although its amounts are still invented.

A concrete case is a context with trip data, no total and no issue date, and three rules: "monto" 2000 at day 0, "porcentaje" 50 at day 15 and "saldo" at day 30. With the example total of 12345, the present code gives 2000, 6172.50 and 4172.50, dated 17-06-2026, 02-07-2026 and 17-07-2026. Neither `montoTexto` nor `fechaTexto` is set on any of them. Of those six values only the 2000 really comes from the template, yet nothing tells the user so.

There is a second gap inside the pure example preview. There `cuotasPlantilla` writes "Total al emitir" for a single rule and "Saldo restante" for the last one, and any other rule gets only a date text. The 50 % instalment is thus left with 6172.50 and no `montoTexto`, right beside a last instalment that is described in words. The useful information is the percentage, because that is what the user configured and what holds for any invoice.

I want each text to follow the source of the value it explains. For amounts that is `!realTotal`, which I name `montoDeEjemplo` next to `esEjemplo`. For dates it is the absence of a valid issue date, combined with `esEjemplo`, because a pure example preview shows the date texts today even when its context carries a date, and I do not want to take them away. Both conditions are true whenever `esEjemplo` is, so no text that exists today disappears.

The tempting alternative is to widen `esEjemplo` itself to mean that any value is invented. I reject it because that flag is also a public field of `ComprobanteEmisionPreviewData`, next to `etiquetaFuente`, and the views probably use it to decide how to introduce the whole preview. A trip with a real guide and route is not a pure example, and calling it one would trade one wrong statement for another. Two narrower conditions inside this function leave that field's meaning alone.

The wording for an amount goes into a small helper, `textoMontoPlantilla`, which tests the cases in the same order as the amounts are computed. A single rule is the total, and the last rule is the balance whatever its mode says. A "monto" rule has no text, since its figure is the template's own. A "porcentaje" rule reads as its percentage of the total, and any other mode is the balance left at that point, so it shares the "Saldo restante" text.

Percentages need a little care. `Decimal::toString()` always writes at least two decimals, so 50 would read "50.00 % del total". I print a whole percentage with no decimals and leave the rest to `toString()`, which gives "50 % del total", "12.50 % del total" and "33.3333 % del total". A percentage that is missing, 0 or negative ends as an amount of 0 for any positive total, because the loop replaces a negative amount with zero. That 0 is not invented, so the helper returns no text for it.

For the dates, the code has to know whether the trip gave one, and `fechaBasePlantilla` hides exactly that by returning the fixed example date in its place. I split the reading from the fallback: `fechaEmisionPlantilla` parses the first ten characters and may return an invalid `QDate`, and `fechaBasePlantilla` turns an invalid one into `kFechaBaseEjemplo`. I could compare the base with `kFechaBaseEjemplo` instead, but a trip really issued on 17-06-2026 would then be taken for an invented one. `QDate` already has an invalid state, so wrapping it in an optional would add nothing.

With the new conditions, the three-rule case keeps its amounts and its `fecha` strings. The first instalment still has no `montoTexto`, the second gets "50 % del total" and the third gets "Saldo restante". All three get the label that `etiquetaFechaPagoModelo` returns for 0, 15 and 30 days. If the same trip has a total of 1000 and still no date, the amounts are 2000, 500 and 0 without any amount text, and only the dates are described.

The detraction has the same flaw: "Calculado al emitir" is set under `esEjemplo`, so a trip without a total shows an amount that probably derives from the example total as though it were final. Moving that condition to `montoDeEjemplo` is enough. It stays inside the `sujeta` block, so a template without detraction still gets no text there.

`fechaAdelanto` and `fechaSaldo` keep counting 7 and 14 days from the same base date. They are plain strings with no text field beside them, and the header is not part of this work, so I leave them as they are. On the display side, `valorCredito` already takes an optional amount text and an optional date text, so the views probably need nothing new. It is still worth checking that a row reads well when only one of the two is present.

Tests should pin the combinations separately: data without a total, a total without a date, both present, and neither. For the first, I would assert the three `montoTexto` values above, the detraction text, and that `monto` and `fecha` are unchanged and `esEjemplo` is false. With both present, no instalment should have any text and `montoDetraccionTexto` should be unset. One more case should use an issue date of 2026-06-17 together with a total, so that a real date equal to the fallback is not described as an example, and another should use a percentage rule without a value before the last one, which must get no amount text.

@@ -82,11 +82,37 @@
     return base.addDays(dias).toString(QStringLiteral("dd-MM-yyyy"));
 }
 
+// What an instalment amounts to in words, for when the total is only the built-in example. The
+// cases follow the order in which cuotasPlantilla works out the amounts. No text means that the
+// amount holds for any total and can be shown as it is.
+std::optional<QString> textoMontoPlantilla(const ModeloCuotaPagoRegla &regla, bool unica, bool ultima)
+{
+    if (unica)
+        return QStringLiteral("Total al emitir");
+    if (ultima)
+        return QStringLiteral("Saldo restante");
+    // A fixed amount is the template's own figure.
+    if (regla.modo == QLatin1String("monto"))
+        return std::nullopt;
+    if (regla.modo == QLatin1String("porcentaje")) {
+        const Decimal porcentaje = regla.valor.value_or(Decimal());
+        // Nothing above 0 gives an instalment of 0 whatever the total is.
+        if (porcentaje <= Decimal())
+            return std::nullopt;
+        // "50", but "12.50" and "33.3333".
+        const bool entero = porcentaje.rounded(0) == porcentaje;
+        const QString numero = entero ? porcentaje.toString(0) : porcentaje.toString();
+        return QStringLiteral("%1 % del total").arg(numero);
+    }
+    return QStringLiteral("Saldo restante");
+}
+
 // Walks the rules in order while pagado holds what earlier ones took. With a total of 12345, a
 // "monto" of 2000, a "porcentaje" of 50 and a last rule give 2000, 6172.50 and 4172.50: the
-// percentage is of the whole total, not of what is left.
+// percentage is of the whole total, not of what is left. The two flags tell whether the total and
+// the base date are built-in values instead of the trip's.
 QList<ComprobanteCuotaPreview> cuotasPlantilla(const QList<ModeloCuotaPagoRegla> &reglas, Decimal total,
-                                               const QDate &base, bool esEjemplo)
+                                               const QDate &base, bool montoDeEjemplo, bool fechaDeEjemplo)
 {
     QList<ComprobanteCuotaPreview> out;
     const qsizetype n = reglas.size();
@@ -124,15 +150,12 @@
             c.etiqueta = QStringLiteral("Saldo");
         else
             c.etiqueta = QStringLiteral("Cuota %1").arg(i + 1);
-        // The texts are added beside the computed amount and date, which stay filled. A middle
-        // instalment gets only the date text.
-        if (esEjemplo) {
-            if (n == 1)
-                c.montoTexto = QStringLiteral("Total al emitir");
-            else if (ultima)
-                c.montoTexto = QStringLiteral("Saldo restante");
+        // The texts are added beside the computed amount and date, which stay filled. Each has its
+        // own flag, since a trip can bring a total without a date or a date without a total.
+        if (montoDeEjemplo)
+            c.montoTexto = textoMontoPlantilla(r, n == 1, ultima);
+        if (fechaDeEjemplo)
             c.fechaTexto = ModeloFacturacionDraft::etiquetaFechaPagoModelo(r.dias);
-        }
         // Added after the floor at 0, so a negative rule amount cannot enlarge the later balance.
         pagado += monto;
         out << c;
@@ -140,13 +163,18 @@
     return out;
 }
 
-// Keeps the first ten characters, so a full ISO timestamp is read by its date part. A missing
-// trip, an empty text or an impossible date all end in the fixed example date.
-QDate fechaBasePlantilla(const std::optional<PlantillaContextoEjemplo> &x)
+// The trip's issue date. Keeps the first ten characters, so a full ISO timestamp is read by its
+// date part. A missing trip, an empty text or an impossible date all give an invalid date.
+QDate fechaEmisionPlantilla(const std::optional<PlantillaContextoEjemplo> &x)
 {
     const QString texto = x ? x->fechaEmision.value_or(QString()).trimmed().left(10) : QString();
-    const QDate fecha = QDate::fromString(texto, Qt::ISODate);
-    return fecha.isValid() ? fecha : kFechaBaseEjemplo;
+    return QDate::fromString(texto, Qt::ISODate);
+}
+
+// The date the due dates count from: the issue date, or the fixed example date without one.
+QDate fechaBasePlantilla(const QDate &fechaEmision)
+{
+    return fechaEmision.isValid() ? fechaEmision : kFechaBaseEjemplo;
 }
 
 } // namespace
@@ -169,6 +197,9 @@
     const ServicioImportesEjemplo &imp = contexto ? contexto->importes : ServicioImportesEjemplo::vacio();
     const bool realTotal = imp.totalFactura > Decimal();
     const bool esEjemplo = !hasData && !realTotal;
+    // A trip with texts but no total still gets its amounts from the built-in one, so the texts
+    // that explain an amount follow the total alone.
+    const bool montoDeEjemplo = !realTotal;
 
     // 2.-3. item type, unit and quantity
     const QString tipo = FacturacionDetalleCatalogo::normalizarTipoItem(draft.tipoItem());
@@ -253,10 +284,14 @@
     }
 
     // 10.-11. instalments and the advance and balance dates
-    const QDate fechaBase = fechaBasePlantilla(contexto);
+    const QDate fechaEmision = fechaEmisionPlantilla(contexto);
+    const QDate fechaBase = fechaBasePlantilla(fechaEmision);
+    // Due dates counted from the fixed example date are explained by a text. A preview that is an
+    // example as a whole has the texts even when its context carries a date.
+    const bool fechaDeEjemplo = esEjemplo || !fechaEmision.isValid();
     // The same base date serves the instalments and the two fixed dates below, which do not depend
     // on the rules: 7 and 14 days on.
-    d.cuotas = cuotasPlantilla(draft.cuotasPago(), total, fechaBase, esEjemplo);
+    d.cuotas = cuotasPlantilla(draft.cuotasPago(), total, fechaBase, montoDeEjemplo, fechaDeEjemplo);
     d.fechaAdelanto = fechaCuotaPlantilla(fechaBase, 7);
     d.fechaSaldo = fechaCuotaPlantilla(fechaBase, 14);
 
@@ -294,7 +329,8 @@
             d.cuentaTexto = QStringLiteral("Sin configurar");
         else
             d.detraccionCuenta = cuenta;
-        if (esEjemplo)
+        // Without a real total the amount is a share of the built-in one.
+        if (montoDeEjemplo)
             d.montoDetraccionTexto = QStringLiteral("Calculado al emitir");
     }
 
